The effects snapshots only ever show one combination of routing and effect mode: routing 3 with mode "Send". A drawing mistake in the "Ins" or "Bypass" mode, or in another routing, cannot be seen in them. The footer's summary is also not drawn at a size meant to leave room for its routing diagram.

Please add snapshots of the effects page and of the footer summary that show all three effect modes, each with a different routing, and captions that say which is which. The footer ones should be tall enough for the diagram. The existing two subjects should keep drawing what they draw today.

The sound that the effects subjects draw is built by `ScopedSoundWithEffects`, and its constructor takes no arguments. It stores 2 in parameter 165, which the comment beside it calls routing "3", and 1 in parameter 222, which is "Send". Every picture that relies on this class therefore shows the same routing and the same mode, whatever component is being drawn.

That leaves a real gap, because both values change what the widgets look like. The page has a routing selector and a three-button mode selector, and its items' gain faders are active or dimmed according to the routing and to which slots are occupied. A wrong highlight on "Bypass", or a gain fader dimmed in the wrong routing, would pass through the present snapshots unseen.

The footer summary has a second blind spot. `EffectSection` shows the routing as a diagram only when the diagram's slot labels would be legible, and falls back to text such as "Routing 5" otherwise. The diagram needs to be roughly 74 pixels high for that, since the threshold is 11.8 pixels of label font and the font takes 59 of the picture's 368 rows. The real footer is about a hundred pixels high, so it shows the text, and the diagram needs a taller drawing of its own.

The smallest sound change is to let the constructor take the routing and the mode, with 2 and 1 as their defaults. A plain `ScopedSoundWithEffects sound;` then still stores 2 in 165 and 1 in 222, so the existing subjects get the sound they have now. The alternative is a setter that changes a living model between drawings. I prefer the constructor, because each drawing then starts from a fresh model and a freshly built component, and nothing left over from the previous setting can hide a fault.

The combinations go into one small table, `settings`, which both new drawings share. Each entry holds the two stored values and the caption text. I choose routing 1 with "Ins", routing 3 with "Send" and routing 5 with "Bypass": every mode appears once, and the routings are spread out. A full product of routings and modes would make a very long sheet and add little, since the routing and the mode have a selector each.

Keeping the caption text next to the numbers matters because the stored routing is one lower than the number shown. For the first entry the constructor stores 0 in both 165 and 222, and the caption reads "routing 1, mode Ins". For the last it stores 4 and 2, and the caption reads "routing 5, mode Bypass". Today neither pair can be drawn at all, because the constructor always writes 2 and 1.

I add separate subjects, `effects/page-settings` and `effects/footer-settings`, instead of extending `effects/page` and `effects/footer`. Those two have fixed default sizes, 1024 x 1352 and 500 x 500, and anyone comparing their pictures over time would see the layout shift if more drawings were squeezed in. `Snapshot::add` replaces only a subject of the same name, so new names leave the old entries alone.

The page sheet divides its height by the number of settings and keeps 20 pixels of each share for the caption. At the default height of 2028, each share is 676 pixels and each page is 656 high, at the same 1024 width as the existing page subject. The pages start at 0, 676 and 1352, and the last caption ends at 2026, so it still fits on the sheet. Slot 1 is selected each time so that a panel is shown, which keeps the routing and the mode as the only differences between the three.

The footer sheet works the same way, with 10 pixels of margin at the top and sides and 30 pixels per share for caption and spacing. At its default 580 x 990, each summary is 560 x 300, they start at 10, 340 and 670, and the last caption ends at 988. I expect 300 pixels to be enough for the diagram even after the header and the mode selector take their part, but the exact split comes from the component's grid, so the rendered sheet still has to be checked.

The order of construction inside the loops matters. The components bind to the global model when they are built, so the sound has to come first and the component after it. Since both are locals of the loop body, the component is destroyed before the model is deleted, and the next pass can create a new instance safely. The look-and-feel stays outside the loop, because it does not depend on the setting.

A test should look up both new names with `find`, render them at their default sizes and confirm that the three shares of each sheet differ from one another. It is also worth rendering `effects/page` and `effects/footer` to see that they match their current pictures, which pins down the default arguments. For the footer, one look at the sheet settles whether the diagram appears. The comments on the sound class and at the top of the source also have to mention the settings, as they would otherwise describe only a fixed sound.

@@ -1,5 +1,6 @@
 // Snapshot subjects of the effects page and the overview footer's effects summary, drawn
-// with the real components bound to a synth model that holds a few effect types.
+// with the real components bound to a synth model that holds a few effect types, in one or
+// several settings of routing and effect mode.
 #include "SnapshotSubjects.h"
 
 #include <Effects/EffectSection.h>
@@ -16,12 +17,26 @@
 
 using Area = juce::Rectangle<int>;
 
+/** A routing and an effect mode: the values the parameters hold, and the caption's text. */
+struct Setting
+{
+    int routing;
+    int mode;
+    const char* text;
+};
+
+// Every effect mode once, each with another routing.
+constexpr Setting settings[] = { { 0, 0, "routing 1, mode Ins" },
+                                 { 2, 1, "routing 3, mode Send" },
+                                 { 4, 2, "routing 5, mode Bypass" } };
+
 /** A synth model for the length of one drawing, on ports that lead nowhere, holding a
-    sound with Hall Reverb, Delay and Rack Amp in slots 1 to 3 and slot 4 empty. */
+    sound with Hall Reverb, Delay and Rack Amp in slots 1 to 3 and slot 4 empty; routing
+    "3" and mode "Send" unless told otherwise. */
 class ScopedSoundWithEffects
 {
 public:
-    ScopedSoundWithEffects()
+    explicit ScopedSoundWithEffects (int routing = 2, int mode = 1)
     {
         Vesk12Synth::createInstance (std::make_shared<InMemoryMidiPorts>());
         auto& synth = *Vesk12Synth::getInstance();
@@ -35,8 +50,8 @@
         }
         synth.setParameter (167 + 5, (std::uint16_t) mixes[0], false);   // Hall Reverb: mix is parameter 5
         synth.setParameter (180 + 0, (std::uint16_t) mixes[1], false);   // Delay: parameter 0
-        synth.setParameter (165, 2, false);                               // routing "3"
-        synth.setParameter (222, 1, false);                               // "Send"
+        synth.setParameter (165, (std::uint16_t) routing, false);         // shown as routing + 1
+        synth.setParameter (222, (std::uint16_t) mode, false);            // "Ins", "Send", "Bypass"
     }
 
     ~ScopedSoundWithEffects() { Vesk12Synth::deleteInstance(); }
@@ -68,6 +83,28 @@
     caption (g, "slot 4 (empty) selected: the picker", { area.getX(), area.getY() + 2 * h + 22, w, 16 });
 }
 
+// The page once per setting, slot 1 selected: the selectors of the right column, and the
+// items, whose gain faders are active as the routing says.
+void paintPageSettings (juce::Graphics& g, Area area)
+{
+    ScopedLookAndFeel lookAndFeel;
+    fillWithTile (g, area);
+
+    const int w = area.getWidth(), h = area.getHeight() / juce::numElementsInArray (settings) - 20;
+    int y = area.getY();
+    for (const auto& setting : settings)
+    {
+        ScopedSoundWithEffects sound (setting.routing, setting.mode);
+        EffectsSectionComponent page;
+        page.setBounds (0, 0, w, h);
+        page.setVisible (true);
+        page.selectSlot (0);
+        paintAt (page, g, { area.getX(), y, w, h });
+        caption (g, setting.text, { area.getX(), y + h + 2, w, 16 });
+        y += h + 20;
+    }
+}
+
 // The footer summary at two widths, and once at a higher level where only the header shows.
 void paintFooter (juce::Graphics& g, Area area)
 {
@@ -92,10 +129,33 @@
     caption (g, "340 x 200, level 1: the header alone", { area.getX() + 10, y + 202, 340, 16 }, juce::Justification::centredLeft);
 }
 
+// The footer summary once per setting, higher than in the footer to give the routing's
+// diagram room.
+void paintFooterSettings (juce::Graphics& g, Area area)
+{
+    ScopedLookAndFeel lookAndFeel;
+    fillWithTile (g, area);
+
+    const int w = area.getWidth() - 20, h = area.getHeight() / juce::numElementsInArray (settings) - 30;
+    int y = area.getY() + 10;
+    for (const auto& setting : settings)
+    {
+        ScopedSoundWithEffects sound (setting.routing, setting.mode);
+        EffectSection section;
+        section.setBounds (0, 0, w, h);
+        paintAt (section, g, { area.getX() + 10, y, w, h });
+        caption (g, setting.text, { area.getX() + 10, y + h + 2, w, 16 }, juce::Justification::centredLeft);
+        y += h + 30;
+    }
+}
+
 const bool EffectPageSubjectsRegistered = [] {
     Snapshot::add ({ "effects/page", "the effects page with three effects: a slot's panel, and the picker for an empty slot", 1024,
                      1352, paintPage });
     Snapshot::add ({ "effects/footer", "the overview footer's effects summary at two widths, and at level 1", 500, 500, paintFooter });
+    Snapshot::add ({ "effects/page-settings", "the effects page in each effect mode, with three routings", 1024, 2028, paintPageSettings });
+    Snapshot::add ({ "effects/footer-settings", "the effects summary, enlarged, in each effect mode, with three routings", 580, 990,
+                     paintFooterSettings });
     return true;
 }();
 } // namespace
